Several INI reader tests can pass while the reader is wrong. A lookup that never writes its output still matches an expected empty text, and the claim that a missing section uses up the stream is stated but not checked. The comment that a non-empty default never reaches the second section is untrue for a key with empty quotes. The lookup in a text already read is not held to the lookup table, and a walk over a section should also be checked at the end of the file and at a malformed line. Please tighten these checks; the reader itself stays as it is.

The weak point I start from is the fixture's Get. It declares out as an empty string, calls GetIniValue with the default "DEF" and returns out. For most expected texts this is sound, because an untouched output cannot look like "value" or "DEF". It fails for an expected empty text. If GetIniValue recognised the key but forgot to store the value, out would still be empty and the comparison would succeed.

A concrete input is the text `[S]` followed by `KEY=""`, with the expected value "". Under the present Get, a correct reader returns "" and a reader that never touches out also returns "", so the check cannot tell them apart. If out starts as "UNSET", the correct reader still returns "", while the faulty one returns "UNSET" and fails. I include this input as a row with no line feed after the quotes, so it also exercises the end of the text.

Starting out with a visible word is better than a separate test for the empty value, because the protection then covers whatever row is put in the table later. It relies on GetIniValue replacing the output rather than appending to it. That is what the header promises when it says the function gives the value or the default. The fallback test already passes one out through successive calls and expects clean texts, so I am confident about this.

The second gap is GetIniValueInText, which the header describes as the same lookup in an INI text already read. The table is the natural place to hold it to that description, since every row already carries a whole text. I give the fixture a GetInText helper that mirrors Get without storing a file, and each row is compared through both helpers. GetIniValue probably ends in the same code, but the test should not depend on that, because the two could drift apart.

Comparing twice makes the null marker in the table awkward. At present expected is a const char*, and nullptr stands for 3000 "v" characters, so the loop needs a branch for one row. With two lookups I would have to repeat both arms of that branch. Making expected a std::string lets the long row state its own value, and the loop becomes two plain comparisons. The long row is as strict as before: it still requires exactly 3000 characters. The comment about the null marker has to go with it, while the sentence on the byte-order mark stays.

MissingFileGivesTheDefault has a related blind spot. It only looks up a non-empty default into a fresh string. A reader that skipped the assignment when the default is empty would leave the caller with stale text. After the first lookup out holds "DEF", so a second lookup with the default "" is a cheap way to pin this: out must become "". This matters to the fallback, which decides on whether the first lookup gave an empty text.

The walking test ends with a comment saying that a missing section consumes the whole stream and gives false, but only the false result is asserted. A reader that gave false after the first line would satisfy it. Asking the same stream for NextLine afterwards settles the matter, because NextLine gives false only at the end of the file. That turns the sentence in the comment into something the test enforces.

The header names three reasons for ReadIniEntry to give false: the end of the section, the end of the file and a malformed line. Since the function reports them all alike, a direct way to tell that it stopped in the right place is to look at the entries gathered before it stopped. I use a small table for this, with the file ending after a line feed, the file ending without one, a malformed line, and a header that follows at once.

For `[S]`, `A=1`, `=oops`, `B=2`, the walk must collect only A with "1", because the line without a key ends it and B is never reached. For `[S]`, `A=1`, `B=2` with no final line feed, it must collect both entries. In the last row another header directly follows `[S]`, so the list must be empty and B from the next section must not leak in. These streams are built from the text directly, since IniStream takes its bytes in the constructor and opening a file adds nothing here.

In the fallback test the comment is the mistake. It says that a non-empty default never reaches the second section. The case beneath it is right: `A=` fails as a value, the default "d" stands in for it, and the result is 1. But empty quotes are a value, not a failure. For `Q=""` in R and `Q=o` in O with the default "d", the first lookup gives an empty text, the default is not used, and the second section is consulted. The result must be 2 with "o".

I narrow the comment to the failed value it actually describes and check the quoted case beside it, with a text of its own so that the two sections can be read at a glance. The same text serves one more case: a key found in neither section, with an empty default. There the header's wording gives 2, because the second section was consulted, and out must be "". As out holds "o" from the call before, this also shows that the old text is cleared.

All of this stays within the tests. No existing input loses its check, and each new expectation follows from the header's contract or from behaviour the tests already rely on. The description at the top of the tests needs to mention the lookup in a text and the ends of a walk, because otherwise it would understate what is covered. If one of the new checks did fail, I would treat that as a fault in the reader to look into, not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader against tables of cases. CutIniToken is tested on single entry lines,
  * cutting the key and then the value from the same position. GetIniValue is tested on whole texts
- * registered through the fixture's files_. Further tests walk one section entry by entry with
- * ReadIniEntry, look up a file that is absent, and exercise the fallback between two sections.
+ * registered through the fixture's files_, and GetIniValueInText on the same texts directly.
+ * Further tests walk a section entry by entry with ReadIniEntry, up to the different ends it can
+ * have, look up a file that is absent, and exercise the fallback between two sections.
  */
 #include "config/ini_reader.h"
 
@@ -61,12 +62,21 @@
 class IniReaderTest : public testing::PlatformTest {
  protected:
   // Each call stores the text as C:\p.ini and looks the key up with the default "DEF", so an
-  // expected "DEF" means that no value was taken.
+  // expected "DEF" means that no value was taken. The output starts as "UNSET", so a lookup that
+  // never writes it cannot pass for one that found an empty value.
   std::string Get(const char* section, const char* key, const std::string& text) {
     files_.AddFile("C:\\p.ini", text);
     std::string section_name = section == nullptr ? "" : section;
-    std::string out;
+    std::string out = "UNSET";
     GetIniValue(section == nullptr ? nullptr : &section_name, key, "DEF", &out, "C:\\p.ini");
+    return out;
+  }
+
+  // The same lookup, made in the text itself instead of a file.
+  std::string GetInText(const char* section, const char* key, const std::string& text) {
+    std::string section_name = section == nullptr ? "" : section;
+    std::string out = "UNSET";
+    GetIniValueInText(section == nullptr ? nullptr : &section_name, key, "DEF", &out, text);
     return out;
   }
 };
@@ -77,10 +87,9 @@
     const char* section;
     const char* key;
     std::string text;
-    const char* expected;
-  };
-  // The byte-order mark row gives DEF because the mark's bytes become part of the first key. The
-  // null expected marks the long line, which is compared with 3000 "v" below.
+    std::string expected;
+  };
+  // The byte-order mark row gives DEF because the mark's bytes become part of the first key.
   const Case cases[] = {
       {"plain", "S", "KEY", "[S]\nKEY=value\n", "value"},
       {"CR LF", "S", "KEY", "[S]\r\nKEY=value\r\n", "value"},
@@ -100,16 +109,14 @@
       {"byte-order mark is not blank", nullptr, "KEY", "\xEF\xBB\xBFKEY=1\n", "DEF"},
       {"missing section", "X", "KEY", "[S]\nKEY=1\n", "DEF"},
       {"next section ends the search", "S", "KEY", "[S]\nA=1\n[T]\nKEY=2\n", "DEF"},
-      {"line longer than 1023", "S", "KEY", "[S]\nKEY=" + std::string(3000, 'v') + "\n", nullptr},
+      {"empty quotes without line feed", "S", "KEY", "[S]\nKEY=\"\"", ""},
+      {"line longer than 1023", "S", "KEY", "[S]\nKEY=" + std::string(3000, 'v') + "\n",
+       std::string(3000, 'v')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = Get(c.section, c.key, c.text);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, std::string(3000, 'v'));
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_EQ(Get(c.section, c.key, c.text), c.expected);
+    EXPECT_EQ(GetInText(c.section, c.key, c.text), c.expected);
   }
 }
 
@@ -118,6 +125,9 @@
   std::string section = "S";
   GetIniValue(&section, "KEY", "DEF", &out, "C:\\none.ini");
   EXPECT_EQ(out, "DEF");
+  // An empty default is stored too: the text of the lookup before does not survive it.
+  GetIniValue(&section, "KEY", "", &out, "C:\\none.ini");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(IniReaderTest, ReadIniEntryWalksASection) {
@@ -138,6 +148,33 @@
   ASSERT_TRUE(again.Open("C:\\p.ini"));
   // A missing section consumes the whole stream and gives false.
   EXPECT_FALSE(ReadIniEntry(&missing, &key, &value, &again));
+  std::string line;
+  EXPECT_FALSE(again.NextLine(&line));
+}
+
+TEST_F(IniReaderTest, ReadIniEntryStopsAtTheEndsOfASection) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  // Every end gives the same false, so the entries read before it show where the walk stopped.
+  const Case cases[] = {
+      {"end of file", "[S]\nA=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+      {"end of file without line feed", "[S]\nA=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+      {"malformed line", "[S]\nA=1\n=oops\nB=2\n", {{"A", "1"}}},
+      {"next header at once", "[S]\n[T]\nB=2\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniStream stream(c.text);
+    std::string section = "S";
+    std::string key, value;
+    ASSERT_TRUE(ReadIniEntry(&section, &key, &value, &stream));
+    std::vector<std::pair<std::string, std::string>> got;
+    while (ReadIniEntry(nullptr, &key, &value, &stream)) got.emplace_back(key, value);
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST_F(IniReaderTest, FallbackSection) {
@@ -148,9 +185,16 @@
   // "A=" in R fails as a value, so the empty default is kept and section O is consulted.
   EXPECT_EQ(GetIniValueWithFallback("R", "O", "A", "", &out, "C:\\p.ini"), 2);
   EXPECT_EQ(out, "o");
-  // A non-empty default never reaches the second section.
+  // A non-empty default stands in for the failed value, so section O is not consulted.
   EXPECT_EQ(GetIniValueWithFallback("R", "O", "A", "d", &out, "C:\\p.ini"), 1);
   EXPECT_EQ(out, "d");
+  // Empty quotes are a value: the default is not used, and the empty text leads to section O.
+  files_.AddFile("C:\\p.ini", "[R]\nQ=\"\"\n[O]\nQ=o\n");
+  EXPECT_EQ(GetIniValueWithFallback("R", "O", "Q", "d", &out, "C:\\p.ini"), 2);
+  EXPECT_EQ(out, "o");
+  // A key in neither section counts as consulting section O and clears the earlier text.
+  EXPECT_EQ(GetIniValueWithFallback("R", "O", "NONE", "", &out, "C:\\p.ini"), 2);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
